Three rules in the image edit record are spelled out more than once. Whether a replacement takes precedence over the loaded bytes is tested in two places. Whether the picture is flipped is tested in three, once in negated form. The alpha and rotation setters repeat the same compare-and-store body, and only one of them says that the comparison is exact. If one copy changes, the bytes, the decoding format and the edit state can disagree. Each of these rules should be stated once, with its explanation, and results should stay exactly as they are for callers.

The record answers a few small questions again and again, and the answers are written out by hand at each point. None of them is wrong today, so this is a refactor. What I want is that a maintainer who has to change one of these rules finds it in one place and can trust that the rest of the class follows.

The replacement rule matters most. GetCurrentData picks imageData when replacedData.isNull() and replacedData otherwise, and its comment explains why the test is isNull and not isEmpty. GetSaveData then repeats the isNull test to choose the format name for DecodeImageBytes: format for loaded bytes, an empty QString for a replacement. These two choices have to agree. If someone changed the first test to isEmpty and forgot the second, loaded bytes would be decoded without their format name whenever a replacement was set but empty.

The flip rule appears three times. IsEdited and NeedsPngForSave write flipHorizontal || flipVertical, while ApplyFlip writes the negated form, !flipHorizontal && !flipVertical. By De Morgan these are the same question, but a reader has to check that each time. SetAlpha and SetRotation have identical bodies apart from the member they touch, and the note that 0.5 and 0.5000001 count as a change sits only in SetAlpha, although it is just as true of degrees.

I put three helpers in an anonymous namespace: StoreIfChanged, HasReplacement and IsFlipped. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The two predicates can take a const EditImageInfo reference because the class already has public getters for the replacement and for both flip flags. StoreIfChanged takes the member by reference, so it needs no access to the class at all.

The isEmpty test in IsEdited looks like a third copy of the replacement rule, but it is not one, and I leave it alone. It asks whether the replacement holds bytes that differ from the loaded ones. Suppose imageData holds a picture and replacedData is set to an empty but non-null array. GetCurrentData returns the empty array, yet the replacement test in IsEdited does not fire. Using HasReplacement there would make that record count as edited, which is a change of behaviour. I add a sentence about this difference to the helper's comment, because the resemblance invites exactly that mistake.

That same input shows the replacement rule is preserved. With format "PBM" and the empty, non-null replacement, the present isNull test is false, so the decoder receives QString(). Under the new lines HasReplacement is true and the decoder again receives QString(). With a null replacement, isNull is true and the decoder receives "PBM"; HasReplacement is then false and the swapped conditional still yields "PBM". The order of the two branches has to be reversed along with the sense of the test, and that is the easiest slip to make here.

For the setters, take an alpha of 0.5. SetAlpha(0.5) returns false and leaves the member alone, and SetAlpha(0.4) stores 0.4 and returns true. StoreIfChanged(alpha, value) makes the same comparison and the same assignment, so both answers stand. SetRotation(30) on a rotation of 0 likewise stores 30 and returns true. I keep the exact == on purpose: a tolerance would swallow small edits, and this is not the moment to introduce one. NaN also behaves as before, since it compares unequal to whatever is held and is therefore stored.

For the flips, take a record with only flipVertical set. ApplyFlip now tests !IsFlipped(*this), which is false, so it goes on to mirrored(false, true) as before. NeedsPngForSave returns true through its first operand whatever the format is, and IsEdited is true as well. With both flags false, ApplyFlip returns the image untouched, and NeedsPngForSave depends only on the PBM and JB2 comparisons. The mirrored call itself still needs the two separate flags, because it has to know the direction.

Callers are unaffected. Painting code uses ApplyFlip on the image it draws, and the save path asks for GetSaveData; the signatures and results of both stay the same. The helpers have internal linkage, so they cannot clash with names in other source files. No new include is needed either.

Existing tests already pin down the alpha setter, with 0.5 being refused and 0.4 accepted, and they exercise IsEdited. The case I would most like pinned beside them is the set-but-empty replacement over non-empty loaded bytes: GetCurrentData should return no bytes, and IsEdited should be false when nothing else has changed. A check that each flip flag alone makes IsEdited true would cover the shared flip predicate.

@@ -14,6 +14,34 @@
 #include <QDebug>
 #include <QPainter>
 
+namespace {
+
+// Stores the value in the field. False, with the field untouched, when the field holds it already.
+// The comparison is exact, so 0.5 and 0.5000001 count as a change.
+bool StoreIfChanged(double &field, double value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether the replacement stands in for the loaded data. The test is isNull, not isEmpty, so a
+// replacement that was set but holds no bytes still wins. IsEdited tests isEmpty instead, because
+// such a replacement does not count as an edit.
+bool HasReplacement(const EditImageInfo &info)
+{
+    return !info.GetReplacedData().isNull();
+}
+
+// Whether the picture is mirrored in at least one direction.
+bool IsFlipped(const EditImageInfo &info)
+{
+    return info.IsFlipHorizontal() || info.IsFlipVertical();
+}
+
+} // namespace
+
 
 EditImageInfo::EditImageInfo() : format(QStringLiteral("PNG"))
 {
@@ -27,9 +55,7 @@
 
 QByteArray EditImageInfo::GetCurrentData() const
 {
-    // The test is isNull, not isEmpty, so a replacement that was set but holds no bytes still wins
-    // over the loaded data.
-    return replacedData.isNull() ? imageData : replacedData;
+    return HasReplacement(*this) ? replacedData : imageData;
 }
 
 void EditImageInfo::InitAlpha(double value)
@@ -40,19 +66,12 @@
 
 bool EditImageInfo::SetAlpha(double value)
 {
-    // The comparison is exact, so 0.5 and 0.5000001 count as a change.
-    if (value == alpha)
-        return false;
-    alpha = value;
-    return true;
+    return StoreIfChanged(alpha, value);
 }
 
 bool EditImageInfo::SetRotation(double degrees)
 {
-    if (degrees == rotation)
-        return false;
-    rotation = degrees;
-    return true;
+    return StoreIfChanged(rotation, degrees);
 }
 
 bool EditImageInfo::IsUnchanged() const
@@ -66,7 +85,7 @@
     if (!replacedData.isEmpty() && replacedData != imageData)
         return true;
     return alpha != initialAlpha || rotation != 0 || offsetX != 0 || offsetY != 0 || scaleX != 1.0 || scaleY != 1.0
-        || flipHorizontal || flipVertical || deleted;
+        || IsFlipped(*this) || deleted;
 }
 
 void EditImageInfo::ApplyOffset(QPainter *painter) const
@@ -89,14 +108,14 @@
 
 QImage EditImageInfo::ApplyFlip(const QImage &image) const
 {
-    if (!flipHorizontal && !flipVertical)
+    if (!IsFlipped(*this))
         return image;
     return image.mirrored(flipHorizontal, flipVertical);
 }
 
 bool EditImageInfo::NeedsPngForSave() const
 {
-    return flipHorizontal || flipVertical || format == QLatin1String("PBM") || format == QLatin1String("JB2");
+    return IsFlipped(*this) || format == QLatin1String("PBM") || format == QLatin1String("JB2");
 }
 
 QByteArray EditImageInfo::GetSaveData() const
@@ -105,7 +124,7 @@
     if (!NeedsPngForSave())
         return data;
     // The loaded bytes are in the record's format; a replacement is known by its content.
-    const QImage image = DecodeImageBytes(data, replacedData.isNull() ? format : QString());
+    const QImage image = DecodeImageBytes(data, HasReplacement(*this) ? QString() : format);
     const QByteArray png = ImageToPngBytes(ApplyFlip(image));
     // An empty PNG means decoding or encoding failed, so the bytes are saved as they are.
     if (png.isEmpty()) {
